The sample definition behind the report model tests holds only texts and a picture, so lookup and the setters are never tried on rectangles or lines. A setter that gave a line a text, or refused a rectangle's height, would go unnoticed here. Cover both kinds: they are found by name on the page and inside a band, they accept a height of zero or more, and they refuse a negative height, a text and an image. Also check how rectangles and lines are built from their measures, and that a band's height and a line inside it stay independent.

The tests of the report model start from sample(), which today puts a text and a picture on the page and one more text inside the band bndDati. Those are two of the four object kinds. ReportObject also knows rectangles and lines, and layouts use them for boxes and column rules. Nothing built by sample() has either kind, so any case that starts from it is silent about them.

The contract for the two missing kinds is clear from the report model. setText is for text objects, setImage is for picture objects, setHeight takes any object and otherwise a band, and a setter that refuses returns false and changes nothing. makeLine takes a start point, a length and an orientation, and a line runs from the top-left to the bottom-right corner of its geometry, so a width of 0 means vertical and a height of 0 means horizontal.

The gap matters because the setters have to distinguish kinds. A setText that rejected pictures by name of kind, rather than accepting texts, would pass a case about a picture and still write a text into a line. Likewise, a setImage that only excluded texts would pass the present image cases, which try a picture and a text, and would still put an image into a rectangle. Trying the two remaining kinds separates those mistakes from the correct rule.

I extend sample() instead of building a second fixture. The setter table already works on a fresh sample per case, and a separate definition for rectangles and lines would need its own loop with the same checks. The price is that the sample grows by two objects, which no present case should notice: the rectangle goes after the existing page objects, and the line goes after txtRighe, so txtRighe remains object 0 of its band.

Where the two objects go is deliberate. The rectangle rctRiepilogo is on the page and the line linColonna is in the band, so each new kind is reached through one of the two places where findObject looks. The lookup test then pins the exact addresses: the rectangle must be d.objects[2] and the line must be d.bands[0].objects[1]. Comparing addresses is stronger than checking for a non-null result, because it also shows that the stored object comes back and not a copy.

Take setText("linColonna", "x") as the first example. With the present sample() no object has that name, so the call returns false for the same reason as any missing name, and the result says nothing about lines. With the new sample() the line exists, so false can only mean that the setter looked at the kind. The second half of the case then reads the line's text and requires it to be empty still.

The second example is setHeight("linColonna", 30). On the present sample it finds neither an object nor a band and is refused. On the new one the line starts as (60, 0, 0, 12), the call must return true, and the geometry must become (60, 0, 0, 30). The start point stays in place and the width stays 0, so the line is still vertical and simply becomes longer, from 12 mm to 30 mm.

Rectangles get the matching case: (110, 200, 70, 25) with a height of 40.5 becomes (110, 200, 70, 40.5). I choose a page position away from the origin on purpose. If the setter moved the top edge instead of the bottom one, or rebuilt the geometry from its size alone, a box at (0, 0) could hide part of the mistake, whereas x = 110 and y = 200 have to survive visibly.

The boundary deserves its own case. Only a negative height is refused, so 0 has to be accepted, and a line set to 0 becomes (60, 0, 0, 0). An implementation that wrote the comparison as "not greater than zero" would fail there. On the other side, -1 is tried on both the rectangle and the line. In those cases the check asks whether the geometry differs from its starting value, so it has to come out false when the setter leaves the object alone.

A band and its contents raise one more question, because linColonna is exactly as tall as bndDati. A reader could expect the line to stretch when the band does. The definition is plain data that knows nothing of layout, so I pin independence in both directions: giving the line a height of 30 leaves the band at 12, and giving the band a height of 40 leaves the line at (60, 0, 0, 12). Callers that want both to grow must set both.

The setters only show what happens to an object after it is built, so I also add a test for the two functions that build them. For lines, the likely mistake is swapping the axes. A horizontal line from (5, 50) with length 80 must have the geometry (5, 50, 80, 0) and end at (85, 50), while a vertical one from (60, 10) with length 25 must have (60, 10, 0, 25) and end at (60, 35). I use different coordinates and lengths so that a swap cannot cancel out.

For the end point I compare geometry.bottomRight() with a written value, although it follows from the rectangle. It states the meaning of the geometry in the terms that painting depends on, namely where the line stops. For rectangles the test checks kind, name and geometry, and then the fill: without a colour argument it must be invalid, which means no background, and with QColor(230, 230, 230) it must be that colour.

I leave two things out. Whether a horizontal line given a height should become slanted is a question about layouts, and no case here settles it. I also do not check the default outline colour or width of the built objects, because those are choices of appearance, and a test that pinned them would make a harmless restyling fail without protecting any behaviour of lookup or setters.

Several comments have to follow. The one at the top of the tests says that sample() has two page objects and one band, which becomes three page objects and a band holding two more. The one above sample() lists names and starting values that the cases rely on, so it gains both new objects and the line's rectangle. The remark before the setter table gets the rule for the new kinds. The report code itself stays as it is, since every expectation follows its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the report model and its helpers, with no print run. They cover lookup and
- * setters of ReportDefinition, page geometry in landscape, picture fitting, font mapping and line
- * spacing, and the update of the PDF info dictionary. sample() builds a fresh definition with two
- * page objects and one band, so every case starts from the same state. tinyPdf() assembles a
+ * setters of ReportDefinition, the helpers that make rectangles and lines, page geometry in
+ * landscape, picture fitting, font mapping and line spacing, and the update of the PDF info
+ * dictionary. sample() builds a fresh definition with three page objects and one band holding two
+ * more, so every case starts from the same state. tinyPdf() assembles a
  * minimal PDF, computing its offsets as it goes; withPdfInfo updates it and PdfProbe reads the
  * result back through poppler.
  */
@@ -20,18 +21,22 @@
 
 namespace {
 
-// txtNumero and imgLogo are page-level objects, and txtRighe sits inside band bndDati of height
-// 12; the setter cases rely on these names, kinds and starting values, such as the 12 and the
-// rectangle (3, 0, 100, 4).
+// txtNumero, imgLogo and rctRiepilogo are page-level objects; txtRighe and linColonna sit inside
+// band bndDati of height 12. All four object kinds are present. The setter cases rely on these
+// names, kinds and starting values, such as the 12, the text's rectangle (3, 0, 100, 4) and the
+// vertical line's rectangle (60, 0, 0, 12).
 ReportDefinition sample()
 {
     ReportDefinition d;
     d.objects.push_back(ReportObject::makeText(QStringLiteral("txtNumero"), QRectF(10, 10, 40, 5), ReportFont{}));
     d.objects.push_back(ReportObject::makePicture(QStringLiteral("imgLogo"), QRectF(0, 0, 30, 20)));
+    d.objects.push_back(ReportObject::makeRectangle(QStringLiteral("rctRiepilogo"), QRectF(110, 200, 70, 25)));
     ReportBand band;
     band.name = QStringLiteral("bndDati");
     band.height = 12;
     band.objects.push_back(ReportObject::makeText(QStringLiteral("txtRighe"), QRectF(3, 0, 100, 4), ReportFont{}));
+    // A vertical line as tall as the band, like the rule between two columns.
+    band.objects.push_back(ReportObject::makeLine(QStringLiteral("linColonna"), QPointF(60, 0), 12, Qt::Vertical));
     d.bands.push_back(band);
     return d;
 }
@@ -44,6 +49,9 @@
     // Lookup returns a pointer into the definition itself, so setters change the stored object and
     // a band's object is reached through its band.
     EXPECT_EQ(d.findObject(QStringLiteral("txtRighe")), &d.bands[0].objects[0]);
+    // Rectangles and lines are found like the other kinds, on the page and in a band.
+    EXPECT_EQ(d.findObject(QStringLiteral("rctRiepilogo")), &d.objects[2]);
+    EXPECT_EQ(d.findObject(QStringLiteral("linColonna")), &d.bands[0].objects[1]);
     EXPECT_EQ(d.findObject(QStringLiteral("txtnumero")), nullptr); // names are exact
     EXPECT_EQ(d.findBand(QStringLiteral("bndDati")), &d.bands[0]);
     // A band lookup does not find an object name, so objects and bands are looked up separately.
@@ -65,6 +73,8 @@
     // In the refused cases the check tests for the change that must not happen: the picture's text
     // stays empty, the band keeps its height of 12, and the text's image stays null. setHeight on
     // an object keeps its top-left corner and width, so (3, 0, 100, 4) becomes (3, 0, 100, 33.9).
+    // Rectangles and lines take a height of zero or more, but neither a text nor an image; for the
+    // vertical line the height is its length, so (60, 0, 0, 12) becomes (60, 0, 0, 30).
     const std::vector<Case> cases{
         {"text of a page text", [](ReportDefinition &d) { return d.setText("txtNumero", "N. 7"); }, true,
             [](const ReportDefinition &d) { return d.findObject("txtNumero")->text == "N. 7"; }},
@@ -84,12 +94,81 @@
             [](const ReportDefinition &d) { return d.findObject("imgLogo")->image.size() == QSize(4, 2); }},
         {"image of a text", [&](ReportDefinition &d) { return d.setImage("txtNumero", image); }, false,
             [](const ReportDefinition &d) { return !d.findObject("txtNumero")->image.isNull(); }},
+        {"text of a rectangle", [](ReportDefinition &d) { return d.setText("rctRiepilogo", "x"); }, false,
+            [](const ReportDefinition &d) { return !d.findObject("rctRiepilogo")->text.isEmpty(); }},
+        {"text of a line", [](ReportDefinition &d) { return d.setText("linColonna", "x"); }, false,
+            [](const ReportDefinition &d) { return !d.findObject("linColonna")->text.isEmpty(); }},
+        {"image of a rectangle", [&](ReportDefinition &d) { return d.setImage("rctRiepilogo", image); }, false,
+            [](const ReportDefinition &d) { return !d.findObject("rctRiepilogo")->image.isNull(); }},
+        {"image of a line", [&](ReportDefinition &d) { return d.setImage("linColonna", image); }, false,
+            [](const ReportDefinition &d) { return !d.findObject("linColonna")->image.isNull(); }},
+        {"height of a rectangle", [](ReportDefinition &d) { return d.setHeight("rctRiepilogo", 40.5); }, true,
+            [](const ReportDefinition &d) {
+                return d.findObject("rctRiepilogo")->geometry == QRectF(110, 200, 70, 40.5);
+            }},
+        // The line and its band are as tall as each other at first, but neither follows the other.
+        {"height of a line, not of its band", [](ReportDefinition &d) { return d.setHeight("linColonna", 30); }, true,
+            [](const ReportDefinition &d) {
+                return d.findObject("linColonna")->geometry == QRectF(60, 0, 0, 30) && d.bands[0].height == 12;
+            }},
+        {"height of a band, not of its line", [](ReportDefinition &d) { return d.setHeight("bndDati", 40); }, true,
+            [](const ReportDefinition &d) {
+                return d.bands[0].height == 40 && d.findObject("linColonna")->geometry == QRectF(60, 0, 0, 12);
+            }},
+        {"zero height of a line", [](ReportDefinition &d) { return d.setHeight("linColonna", 0); }, true,
+            [](const ReportDefinition &d) { return d.findObject("linColonna")->geometry == QRectF(60, 0, 0, 0); }},
+        {"negative height of a rectangle", [](ReportDefinition &d) { return d.setHeight("rctRiepilogo", -1); }, false,
+            [](const ReportDefinition &d) {
+                return d.findObject("rctRiepilogo")->geometry != QRectF(110, 200, 70, 25);
+            }},
+        {"negative height of a line", [](ReportDefinition &d) { return d.setHeight("linColonna", -1); }, false,
+            [](const ReportDefinition &d) { return d.findObject("linColonna")->geometry != QRectF(60, 0, 0, 12); }},
     };
     for (const Case &c : cases) {
         // A new sample per case keeps one setter's change from leaking into the next case.
         ReportDefinition d = sample();
         EXPECT_EQ(c.act(d), c.accepted) << c.what;
         EXPECT_EQ(c.changed(d), c.accepted) << c.what;
+    }
+}
+
+TEST(ReportObject, RectanglesKeepTheirBoxAndFill)
+{
+    const QRectF box(110, 200, 70, 25);
+    const ReportObject plain = ReportObject::makeRectangle(QStringLiteral("rctVuoto"), box);
+    EXPECT_EQ(plain.kind, ReportObject::Kind::Rectangle);
+    EXPECT_EQ(plain.name, QStringLiteral("rctVuoto"));
+    EXPECT_EQ(plain.geometry, box);
+    EXPECT_FALSE(plain.fill.isValid()); // no colour given: no background
+
+    const QColor grey(230, 230, 230);
+    const ReportObject filled = ReportObject::makeRectangle(QStringLiteral("rctPieno"), box, grey);
+    EXPECT_EQ(filled.geometry, box);
+    EXPECT_EQ(filled.fill, grey);
+}
+
+TEST(ReportObject, LinesRunAlongTheirOrientation)
+{
+    struct Case {
+        const char *what;
+        QPointF from;
+        double length;
+        Qt::Orientation orientation;
+        QRectF geometry;
+        QPointF end;
+    };
+    // The length goes along one axis only, so the other side of the geometry is 0 and the line
+    // ends at the bottom-right corner.
+    const std::vector<Case> cases{
+        {"horizontal", {5, 50}, 80, Qt::Horizontal, {5, 50, 80, 0}, {85, 50}},
+        {"vertical", {60, 10}, 25, Qt::Vertical, {60, 10, 0, 25}, {60, 35}},
+    };
+    for (const Case &c : cases) {
+        const ReportObject line = ReportObject::makeLine(QStringLiteral("linProva"), c.from, c.length, c.orientation);
+        EXPECT_EQ(line.kind, ReportObject::Kind::Line) << c.what;
+        EXPECT_EQ(line.name, QStringLiteral("linProva")) << c.what;
+        EXPECT_EQ(line.geometry, c.geometry) << c.what;
+        EXPECT_EQ(line.geometry.bottomRight(), c.end) << c.what;
     }
 }
 
